The child-process tests never write anything to a child's standard input. The `start` helper always passes a null standard-input argument to `hzexec`, so a case built on it cannot feed the child.

Let a test ask `start` for the child's standard input, and cover the behaviour:
- a child receives text while it is still running
- it sees end of file once the test has finished feeding it
- this works in both split mode and shell mode
- a fed child still holds only descriptors 0, 1 and 2

Existing cases should stay as they are.

`hzexec` has two descriptor outputs, one for the child's standard input and one for its standard output. `start` fills only the second: it passes `nullptr` where the input descriptor would go and `&s.out` after it. `Started` has no field for an input descriptor either. Every case written through the helper therefore exercises the output direction only. If the input pipe were wired wrongly, for instance to the wrong end, those cases would still pass.

The smallest remedy is to let `start` ask for that descriptor. I add `in` to `Started`, with -1 meaning none, as `out` already does. I also add a last parameter, `with_input`, which defaults to false. Existing calls compile unchanged and still pass a null pointer, so their children start exactly as before. Always requesting the descriptor would be simpler, but every child would then start with an open pipe as its input, and a shell command that reads its input would no longer meet end of file by itself.

Calling `hzexec` directly in the new cases would avoid touching the helper, but its thirteen arguments hide what a case is about. It would also leave each case to close the descriptor at the right moment. That moment matters: `finish` reads the output until the writers are gone, and a child like `cat` keeps its output open until its input ends. If the test still held the writing end at that point, both sides would wait for ever. So `finish` closes `s.in` before it reads, and sets it back to -1 so that the same record cannot close a reused descriptor number later.

The main case runs `cat` in split mode and holds a conversation with it. The test writes "one\n" and reads one line back before it writes "two words\n", which shows that the input arrives while the child runs and not only at its end. Reading to end of file would not do here, because the output stays open, so a small `read_line` stops at the newline. `htpidstatus` should then answer 0, its answer for a child that has not ended, since `cat` has no reason to stop while its input is open.

After that the test writes "last", without a newline, and calls `finish`. The expected output is exactly "last", because the two earlier lines have already been read, and the expected code is 0. With the present `start`, the same `cat` gets no input from the test at all: there is no descriptor to write to, so neither "one\n" nor "last" could come back.

Shell mode deserves its own case because its default treatment of standard input is probably different from split mode's. The command reads two lines and prints them in reverse order, so "first\nsecond\n" must give "second first\n". Reversing them shows that the shell itself consumed both lines, which a plain copy would not. It does not matter if `finish` closes the pipe before the shell has read anything, since the bytes already written stay in the pipe until they are read.

There is also a descriptor question. A child with an input pipe has one more descriptor that could leak into it: the writing end of its own pipe. If it inherited that end, it would never see end of file. The `cat` case would show this only by hanging, so I also start `kPrintArgs` with `--fds` and input requested, next to the present check, while `low` and `high` are still open. The expected list is again "0\n1\n2\n". `finish` closes the test's end there too, and nothing is written, so it is harmless that the program probably never reads its input.

The texts are a few bytes each, far below what a pipe holds, so a single `write` cannot block against unread output. `feed` still checks that the whole text was taken, so a short or failed write is reported where it happens. Feeding large amounts would need reading and writing in turn, and these cases do not need that.

@@ -36,21 +36,25 @@
 struct Started {
   int32_t rc = -1;
   int32_t pid = -1;
+  int32_t in = -1;  // writes to the child's standard input, when asked for
   int32_t out = -1;
   ECB *event = nullptr;
 };
 
 Started start(const std::string &command, int32_t shell = 0, char **env = nullptr, const char *shell_path = nullptr,
-              int32_t iconic = 0) {
+              int32_t iconic = 0, bool with_input = false) {
   Started s;
   s.rc = hzexec(nullptr, command.data(), static_cast<int32_t>(command.size()), shell, shell_path,
-                shell_path ? static_cast<int32_t>(strlen(shell_path)) : 0, iconic, env, &s.pid, nullptr, &s.out,
-                nullptr, &s.event);
+                shell_path ? static_cast<int32_t>(strlen(shell_path)) : 0, iconic, env, &s.pid,
+                with_input ? &s.in : nullptr, &s.out, nullptr, &s.event);
   return s;
 }
 
 // The output of a started child and the code its end posted.
 std::pair<std::string, int32_t> finish(Started &s) {
+  // A child that is fed reads end of file from here on, so that it can end.
+  if (s.in >= 0) close(s.in);
+  s.in = -1;
   std::string out = s.out >= 0 ? read_all(s.out) : "";
   EXPECT_TRUE(wait_for(s.event)) << out;
   const int32_t code = s.event->code;
@@ -122,6 +126,43 @@
   s = start("cat; echo done", 1);
   ASSERT_EQ(0, s.rc);
   EXPECT_EQ("done\n", finish(s).first);
+}
+
+// Writes a short text to the standard input of a child started with one.
+void feed(const Started &s, const std::string &text) {
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), write(s.in, text.data(), text.size()));
+}
+
+// One line of a child's output, read while the child runs.
+std::string read_line(const Started &s) {
+  std::string line;
+  for (char c = 0; c != '\n' && read(s.out, &c, 1) == 1;) line += c;
+  return line;
+}
+
+TEST(ChildProcess, StandardInputFedWhileTheChildRuns) {
+  ASSERT_TRUE(zyntest::in_supervisor());
+  Started s = start("cat", 0, nullptr, nullptr, 0, true);
+  ASSERT_EQ(0, s.rc);
+  ASSERT_GE(s.in, 0);
+  for (const char *line : {"one\n", "two words\n"}) {
+    feed(s, line);
+    EXPECT_EQ(line, read_line(s));
+  }
+  // While its input is open the child goes on running.
+  int32_t status = 0;
+  EXPECT_EQ(0, htpidstatus(s.pid, &status));
+  feed(s, "last");
+  auto [out, code] = finish(s);
+  EXPECT_EQ("last", out);
+  EXPECT_EQ(0, code);
+
+  // In shell mode the shell reads the same pipe.
+  s = start("read a; read b; echo \"$b $a\"", 1, nullptr, "/bin/sh", 0, true);
+  ASSERT_EQ(0, s.rc);
+  ASSERT_GE(s.in, 0);
+  feed(s, "first\nsecond\n");
+  EXPECT_EQ("second first\n", finish(s).first);
 }
 
 TEST(ChildProcess, EnvironmentMergeSeenByPrintenv) {
@@ -226,6 +267,10 @@
   ASSERT_GE(low, 3);
   ASSERT_GE(high, 300);
   EXPECT_EQ("0\n1\n2\n", descriptors_of_child());
+  // Nor does the writing end of the pipe that feeds the child itself.
+  Started fed = start(kPrintArgs + " --fds", 0, nullptr, nullptr, 0, true);
+  ASSERT_EQ(0, fed.rc);
+  EXPECT_EQ("0\n1\n2\n", finish(fed).first);
   close(low);
   close(high);
   int32_t id = pid;
